A changefeed can follow the first rows of a whole table in index order, but not the first rows of a range of it. Someone who wants the three earliest orders of one day must watch the whole table and count for themselves. `between(...).order_by(index).limit(n).changes()` should work when both terms use the same index, with initial values, offsets and bounds behaving as usual; with two different indexes it stays refused. In any ordered limit feed, a row with several index values should take the position of whichever watched value comes first in the feed's order.

In the kLimit case of Start, table_term is simply the first argument of the ORDER_BY, and the comment above the switch says that this term should evaluate to the table. With a BETWEEN under the ORDER_BY, the term is a range and not a table, so the query probably ends in the refusal that a selection gets. Nothing about the range itself is hard to watch. The feed already has low_, high_, their closed flags and empty_range_, but only a BETWEEN under `changes`, directly or below per-document terms, fills them in.

I therefore want the limit feed to look through the BETWEEN. Start keeps a pointer named between, which is base when base is itself a BETWEEN. In the kLimit case it becomes the ORDER_BY's argument if that argument is a BETWEEN, and table_term then moves down to the BETWEEN's own first argument. A BETWEEN over anything other than a table still leaves table_term on a term that is not a table, so it should be refused as before.

The code that reads the bounds is currently one branch of an else-if chain, and the ordered limit is the next branch, so one query can never run both. I split the chain there: the bounds are read whenever between is set, and the limit branch follows as a statement of its own. Copying the parsing into the limit branch would also work, but then the null check, the handling of MINVAL and MAXVAL and the bound defaults would exist twice and could drift apart.

Both terms name an index, and the two must agree. The bounds are encoded values of the BETWEEN's index, while rows_ is ordered by the ORDER_BY's index, and comparing one index's bounds with another's keys would give nonsense. After the limit branch resolves its own index, it compares the result with the one the BETWEEN set. Comparing pointers is enough, because NamedIndex returns null for the primary key and otherwise a pointer into the same table's info. A mismatch is refused with the eager stream message. A BETWEEN without an index means the primary key, so it agrees only with an ordering by the primary key.

The next concern is LimitInsert, which places a changed document in rows_. Today it accepts a document if it has any index key at all, and for the primary key it accepts every document, except one that sorts past the last row kept while rows_complete_ is false. Under a range it must reject a document whose keys all lie outside the bounds. This also makes a document that moves out of the range leave the feed, as long as the caller removes the old row before inserting the new value, which the removal by primary key in ProcessLimit probably does.

Under a multi index, LimitInsert uses keys.front(), whatever the direction of the feed. ReadLimitRows instead keeps the first entry it meets in index order, which for a descending feed is the largest key. Take a document with index values 2 and 9 in a descending feed over the whole table. The read places it under 9. If IndexKeys lists 2 first, a later update places it under 2, so the row moves although its position has not changed.

A range makes this mismatch impossible to ignore, because the front key may lie outside the bounds while another lies inside. The new loop takes, among the keys within the bounds, the smallest for an ascending feed and the largest for a descending one. In the example above both paths now give 9. With a range from 0 to 5 on that index, both give 2. This also corrects feeds over a whole table, which is why the wanted behaviour covers any ordered limit feed.

The bounds test itself sits in the loop of InRange, on two lines that handle the open and closed ends. I move it into WithinBounds, a free function that takes the bounds as arguments, since a new member would mean changing the class declaration. InRange, LimitInsert and ReadLimitRows then share one definition of what lies inside. The lookup in keys_ for get_all stays in InRange, because an ordered limit never has such a set of keys.

ReadLimitRows is the other half of the feature. It uses OrderedFirst, which takes a count and a direction but no bounds. Storage also offers IndexRange and PrimaryRange, which take bounds but no count and no direction, and include both ends. When at least one bound is set, I read the range with one of those two, drop the keys that an open end excludes, sort the rest and cut the result to the wanted number.

The cost of this is that a read under a range goes over the whole range and not only over its first rows. I accept that here. It happens once at the start and again only when the kept rows run short, and the margin of at least 16 rows past the limit keeps the second case uncommon. Calling OrderedFirst with growing counts until enough keys fall inside would be worse for a range far from the start of the index, because it would read all the rows before the range. A BETWEEN from MINVAL to MAXVAL sets neither bound, so it still takes the OrderedFirst path.

I sort instead of reversing the range for a descending feed, because the range reads promise only key order and say nothing about equal keys. rows_ needs equal keys ordered by primary key, in the same direction as the keys, or upper_bound in LimitInsert would work on a sequence that is not sorted by its comparison. The comparison therefore moves out of the lambda into EntryBefore, which both functions use.

rows_complete_ keeps its meaning, applied to the range: fewer entries than wanted prove that there are no more. It is still judged before duplicates are removed, and after the keys at open ends are dropped, since those do not belong to the feed. When empty_range_ is set, the read returns nothing and rows_complete_ becomes true, and LimitInsert returns at once, so such a feed stays empty.

As an example, take a table with primary keys 1 to 30 and `between(10, 20).order_by(index: "id").limit(3)`. Today table_term is the BETWEEN itself, which does not evaluate to a table. Under the new lines the range read gives the keys 10 to 20, and 20 is dropped because the right end is open by default. Ten entries are fewer than the 19 wanted, so rows_complete_ is true and the top rows are 10, 11 and 12. Inserting key 5 changes nothing, since it lies below the low bound. Deleting key 10 brings 13 into the top without another read.

A test should pin down that example, with and without initial values and in descending order, where the first rows are 19, 18 and 17. It should also cover a closed right bound, a range on a secondary index with equal values, and a document whose index value moves out of the range and back in. A reread needs a range with more rows than the margin holds and enough deletions to exhaust it. Two different indexes should give the eager stream error. A multi index in descending order should show that an update which leaves the index values alone does not move the row.

@@ -74,6 +74,14 @@
                   std::string(text) + "`).");
   }
   return text == "closed";
+}
+
+// Whether an encoded key lies between two bounds, of which an unset one is open-ended.
+bool WithinBounds(const std::string& k, const std::optional<std::string>& low, bool low_closed,
+                  const std::optional<std::string>& high, bool high_closed) {
+  if (low && (k < *low || (k == *low && !low_closed))) return false;
+  if (high && (k > *high || (k == *high && !high_closed))) return false;
+  return true;
 }
 
 // The index an optarg names: null for the table's primary key.
@@ -223,6 +231,8 @@
     base = base->args[0].get();
   }
   const Term* table_term = nullptr;
+  // The BETWEEN that bounds the feed: the base itself, or the range an ordered limit is taken of.
+  const Term* between = base->type == T::kBetween ? base : nullptr;
   // Each accepted case sets the kind and, except for a plain table, the term that should evaluate
   // to the table. The default leaves table_term null, which leads to the refusal below.
   switch (base->type) {
@@ -258,6 +268,11 @@
       if (!steps.empty()) FailAt(base, "Cannot call `changes` on an eager stream.");
       f.kind_ = Kind::kLimit;
       table_term = ordered->args[0].get();
+      // The first rows of a range: the table is then one term further down.
+      if (table_term->type == T::kBetween) {
+        between = table_term;
+        table_term = between->args[0].get();
+      }
       break;
     }
     case T::kChanges:
@@ -303,17 +318,19 @@
       if (key.is_null()) Fail(ErrorType::kNonExistence, "Keys cannot be NULL.");
       f.keys_->push_back(EncodeKey(key));
     }
-  } else if (base->type == T::kBetween) {
-    Datum low = ToDatum(ctx, Eval(ctx, *base->args[1], nullptr));
-    Datum high = ToDatum(ctx, Eval(ctx, *base->args[2], nullptr));
+  }
+  // Not part of the chain of cases, since an ordered limit may have bounds as well.
+  if (between) {
+    Datum low = ToDatum(ctx, Eval(ctx, *between->args[1], nullptr));
+    Datum high = ToDatum(ctx, Eval(ctx, *between->args[2], nullptr));
     if (low.is_null() || high.is_null()) {
-      FailAt(base,
+      FailAt(between,
              "Cannot use `null` in BETWEEN, use `r.minval` or `r.maxval` to denote unboundedness.");
     }
-    f.low_closed_ = BoundClosed(ctx, *base, "left_bound", true);
-    f.high_closed_ = BoundClosed(ctx, *base, "right_bound", false);
+    f.low_closed_ = BoundClosed(ctx, *between, "left_bound", true);
+    f.high_closed_ = BoundClosed(ctx, *between, "right_bound", false);
     std::string name = table.primary_key;
-    if (const Term* i = base->Optarg("index"))
+    if (const Term* i = between->Optarg("index"))
       name = AsString(ToDatum(ctx, Eval(ctx, *i, nullptr)));
     f.index_ = NamedIndex(table, name);
     // A bound left unset means no limit on that side. With low 5 and high MAXVAL, low_ is set,
@@ -323,7 +340,8 @@
     if (Unbounded(low) == "MAXVAL" || Unbounded(high) == "MINVAL") f.empty_range_ = true;
     if (Unbounded(low).empty()) f.low_ = EncodeKey(low);
     if (Unbounded(high).empty()) f.high_ = EncodeKey(high);
-  } else if (f.kind_ == Kind::kLimit) {
+  }
+  if (f.kind_ == Kind::kLimit) {
     const Term* ordered = base->args[0].get();
     Val iv = Eval(ctx, *ordered->Optarg("index"), nullptr);
     std::string name;
@@ -335,7 +353,12 @@
     } else {
       name = AsString(ToDatum(ctx, iv));
     }
+    const IndexInfo* bounded = f.index_;
     f.index_ = NamedIndex(table, name);
+    // The bounds are keys of the BETWEEN's index and say nothing about the order of another one.
+    if (between && f.index_ != bounded) {
+      FailAt(base, "Cannot call `changes` on an eager stream.");
+    }
     int64_t n = AsInteger(ToDatum(ctx, Eval(ctx, *base->args[1], nullptr)));
     if (n < 0) FailAt(base, "LIMIT takes a non-negative argument (got " + std::to_string(n) + ")");
     f.limit_ = static_cast<size_t>(n);
@@ -674,9 +697,7 @@
       if (std::find(keys_->begin(), keys_->end(), k) != keys_->end()) return true;
       continue;
     }
-    if (low_ && (k < *low_ || (k == *low_ && !low_closed_))) continue;
-    if (high_ && (k > *high_ || (k == *high_ && !high_closed_))) continue;
-    return true;
+    if (WithinBounds(k, low_, low_closed_, high_, high_closed_)) return true;
   }
   return false;
 }
@@ -742,25 +763,41 @@
 // leaving the top are replaced without reading the table again.
 size_t LimitMargin(size_t limit) { return std::max<size_t>(16, limit); }
 
+// The order of an ordered limit's rows: by key and then by pk, both reversed when descending.
+struct EntryBefore {
+  bool descending;
+  bool operator()(const Feed::Entry& a, const Feed::Entry& b) const {
+    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+    return descending ? a.pk > b.pk : a.pk < b.pk;
+  }
+};
+
 }  // namespace
 
-// Keeps rows_ sorted, with key and pk both reversed when descending. While rows_complete_ is
-// false, rows_ is only the known beginning of the index.
+// Keeps rows_ sorted by EntryBefore. While rows_complete_ is false, rows_ is only the known
+// beginning of the index, or of the range of it that the feed watches.
 void Feed::LimitInsert(EvalContext& ctx, const Datum& doc, bool cap) {
+  if (empty_range_) return;
   Entry e;
   e.pk = PrimaryKeyOf(doc);
+  std::vector<std::string> keys;
   if (index_) {
-    auto keys = IndexKeys(ctx, *index_, doc);
-    if (keys.empty()) return;  // not in the index
-    e.key = keys.front();
+    keys = IndexKeys(ctx, *index_, doc);
   } else {
-    e.key = e.pk;
-  }
+    keys.push_back(e.pk);
+  }
+  // Of several keys the row takes the one within the bounds that comes first in the feed's order,
+  // as ReadLimitRows does.
+  bool listed = false;
+  for (auto& k : keys) {
+    if (!WithinBounds(k, low_, low_closed_, high_, high_closed_)) continue;
+    if (listed && (descending_ ? k <= e.key : k >= e.key)) continue;
+    e.key = std::move(k);
+    listed = true;
+  }
+  if (!listed) return;  // not in the index, or outside the range
   e.doc = doc;
-  auto before = [this](const Entry& a, const Entry& b) {
-    if (a.key != b.key) return descending_ ? a.key > b.key : a.key < b.key;
-    return descending_ ? a.pk > b.pk : a.pk < b.pk;
-  };
+  EntryBefore before{descending_};
   // Past the last row kept, a row may have others before it that are not
   // kept: it is not known where it goes.
   if (!rows_complete_ && !rows_.empty() && before(rows_.back(), e)) return;
@@ -774,18 +811,38 @@
 }
 
 // Must run inside a snapshot, as both callers arrange. For a limit of 5 and 3 extra it asks for 24
-// entries; getting fewer proves the index has no more. That is judged before duplicates are
-// removed, since a full read would otherwise look short.
+// entries; getting fewer proves the index, or the watched range of it, has no more. That is judged
+// before duplicates are removed, since a full read would otherwise look short.
 void Feed::ReadLimitRows(EvalContext& ctx, size_t extra) {
   size_t want = limit_ + LimitMargin(limit_) + extra;
-  auto keyed = ctx.storage->OrderedFirst(table_->tid, index_ ? index_->iid : 0, descending_, want);
+  const bool ranged = low_ || high_;
+  Storage::KeyedRows keyed;
+  if (ranged && !empty_range_) {
+    // Storage reads a range only as a whole and in ascending order, so it is sorted and cut to
+    // size below.
+    keyed = index_ ? ctx.storage->IndexRange(table_->tid, index_->iid, low_, high_)
+                   : ctx.storage->PrimaryRange(table_->tid, low_, high_);
+  } else if (!empty_range_) {
+    keyed = ctx.storage->OrderedFirst(table_->tid, index_ ? index_->iid : 0, descending_, want);
+  }
+  std::vector<Entry> read;
+  read.reserve(keyed.size());
+  for (auto& [key, doc] : keyed) {
+    // A range is read with both its ends, also those the BETWEEN leaves open.
+    if (!WithinBounds(key, low_, low_closed_, high_, high_closed_)) continue;
+    std::string pk = PrimaryKeyOf(doc);
+    read.push_back(Entry{std::move(key), std::move(pk), std::move(doc)});
+  }
+  if (ranged) {
+    std::sort(read.begin(), read.end(), EntryBefore{descending_});
+    if (read.size() > want) read.resize(want);
+  }
   rows_.clear();
-  rows_complete_ = keyed.size() < want;
+  rows_complete_ = read.size() < want;
   std::set<std::string> seen;
-  for (auto& [key, doc] : keyed) {
-    std::string pk = PrimaryKeyOf(doc);
-    if (!seen.insert(pk).second) continue;  // a multi index lists a row once per value
-    rows_.push_back(Entry{key, pk, std::move(doc)});
+  for (auto& e : read) {
+    if (!seen.insert(e.pk).second) continue;  // a multi index lists a row once per value
+    rows_.push_back(std::move(e));
   }
 }
 
